The handlers for the remote party's messages mix two jobs. Each one checks raw AMF arguments and then fetches the same arguments again by index to act on them. The resolution handler even casts numbers to int on the strength of a check made in another function. We want the checking and conversion of each message's arguments in one place, so that a handler works with finished values or with a reason to ignore the message. These messages are outside input, so the rules should be easy to review. Which messages are accepted and the reason texts must stay as they are.

The handlers here receive data messages from the other party, so their arguments are outside input. Today onVideoMuted, onResolutionChanged and onAdaptiveQualityChange follow the same pattern: test the argument count, test the types and values, call ignored() with a reason if something fails, and then go back to the arguments vector to fetch the values for the component.

The checks themselves are sound. What bothers me is that nothing connects a check with the later use of the value. isVideoSize returns a bool, so its caller learns that the number is good but gets no number. onResolutionChanged therefore calls toNumber() again and casts both results to int. The comment inside isVideoSize says that the casts in onResolutionChanged rely on its comparisons, which means the safety of a cast is documented in one function and exercised in another.

That arrangement is fragile under maintenance. If someone relaxes the bounds in isVideoSize or adds a cast elsewhere, the compiler has no opinion. AmfValue also makes mistakes quiet: toBoolean() gives false for a value of the wrong type and toNumber() gives 0 for one that is neither a number nor a date, so a wrong index in the acting half that still falls inside the vector yields a plausible value instead of a failure.

The project already has a type for this situation. Expected in platform/Expected.h holds either a value or an error, and its own comment describes it as what parsers of outside input return. The AMF reader and the message decoders use it in their interfaces. Checking the arguments of a named message is the next stage of the same parsing, so I want to use the same form here instead of inventing another one.

My plan is one reader per message that carries arguments: readMuteState, readVideoSize and readQualityReport. Each returns a Checked value, which is an alias for Expected with a QString as the error. The error is exactly the reason that ignored() passes on. A handler then asks whether there is a value, reports the error if not, and otherwise uses the converted result. It no longer indexes into the arguments.

The pixel test becomes readPixels, which returns an optional int. The comparisons stay the same: at least 1, at most MAX_VIDEO_SIZE, and equal to its truncation. The cast now stands directly after them, so the comment about NaN and fractions explains code beside it. An optional is enough at this level because the reason text speaks about the size as a whole, and readVideoSize supplies it when either side is missing.

The count check appears in four handlers with the same shape, so it becomes wrongCount, which returns the reason or nothing. onRequestVideoMuted expects no arguments and has nothing to convert, so a reader returning a value would be artificial there. It calls wrongCount directly with 0. An empty vector still leads to fireOnVideoMuted, and one argument still gives "0 arguments expected, 1 given".

Take onResolutionChanged with 1280 and 720. Under the present code both calls of isVideoSize return true, and the handler casts the two doubles and stores QSize(1280, 720) before calling remoteStreamChanged. Under the new code readPixels returns 1280 and 720 as ints, readVideoSize returns QSize(1280, 720), and the handler stores it before the same call. With 640.5 and 480, the truncation comparison fails both before and after. The component gets the reason "the size is not two whole numbers from 1 to 8192", since the header sets MAX_VIDEO_SIZE to 8192, and the stored size is untouched.

The loss rate deserves the same care. For a string and a NaN rate, the type check passes because NaN is still an AMF number. The negated range then refuses it, because both comparisons are false. I keep that negated form in readQualityReport together with its comment, since the seemingly equivalent test for rate below 0 or above MAX_LOSS_RATE would let NaN through. A rate of 0.25 passes and ends up in the lossRate field of a small struct beside the stream name.

The order of the checks matters as well as their content. A message with three arguments of wrong types must still be reported for its count, not for its types. A quality report with a bad rate must still be ignored with a reason even when it names another stream, because the range is tested before the name is compared with the published one. So the comparison with publishStreamName() stays in the handler: it depends on the component's state and says nothing about whether the message is well formed.

Expected has an explicit conversion to bool, which is a trap when the value itself is a bool. For the mute state, testing the Checked object and testing its content look almost alike, and confusing them would make every unmute look like a bad message. I therefore use hasValue() in the handlers and dereference only for the value. An argument of false has to come out as a present value that is false, and reach remoteVideoMuteChanged as false.

I considered a table describing each message by count and argument types, with a generic checker. It would shorten the count and type tests, but the size and rate limits have their own texts, so the table would need callbacks for those and would be harder to read than three short functions. Returning a plain optional from every reader is simpler still, but it would lose the distinction between a wrong count and a wrong value, which the component is told about. Private methods would need declarations in the header, while the readers need no access to the object at all and can stay in the unnamed namespace.

The cost is small. readVideoSize evaluates both sides even if the first is bad, which has no side effects. readQualityReport copies the stream name before it is known whether the report concerns us, and QString shares its data on copy. The new includes are platform/Expected.h, and optional because the helpers now name it directly. The opening comment also needs adjusting, since it says that the handler methods do the testing themselves.

The tests should pin behaviour at the component's boundary rather than the helpers. For the size I would cover 1 and 8192 as accepted, and 0, 8193, 640.5, NaN and a string as ignored with the same text, on either side. For the mute state I would send both true and false, plus a number. For quality reports I would cover 0 and MAX_LOSS_RATE as accepted, NaN and a negative rate as ignored, and a valid report for another stream as dropped without a call to remoteMessageIgnored. Wrong counts belong in each of these groups, because the count reason has to win over the others.

@@ -1,12 +1,14 @@
 /*
  * Receives the data messages of the played stream, checks them and hands them to the component.
  * The constructor installs one handler per message name on the stream's client, and each leads to
- * a method that tests the argument count before the types and values. What fails a test goes to
+ * a method. The read functions below check the arguments, the count before the types and values,
+ * and convert them, so the methods see finished values. What fails a test goes to
  * ignored() with a reason; what passes becomes a call on the component. The handlers hold a plain
  * pointer to this object, so the destructor takes them off a stream that is still alive.
  */
 #include "videovisit/RemoteStreamClient.h"
 
+#include "platform/Expected.h"
 #include "platform/rtmp/Stream.h"
 #include "videovisit/RemoteStreamComponent.h"
 #include "videovisit/settings/SwfSettings.h"
@@ -14,6 +16,7 @@
 #include <QSize>
 
 #include <cmath>
+#include <optional>
 
 namespace kivora::videovisit {
 
@@ -28,20 +31,70 @@
                                   &RemoteStreamClient::STOP_PLAY,
                                   &RemoteStreamClient::ON_META_DATA};
 
-QString argumentCount(std::size_t expected, std::size_t got)
+// The converted arguments of a message, or the reason to ignore it.
+template <typename T>
+using Checked = Expected<T, QString>;
+
+// The reason to ignore a message with another number of arguments than expected, or nothing.
+std::optional<QString> wrongCount(const rtmp::AmfValues& arguments, std::size_t expected)
 {
-    return QStringLiteral("%1 arguments expected, %2 given").arg(expected).arg(got);
+    if (arguments.size() == expected)
+        return std::nullopt;
+    return QStringLiteral("%1 arguments expected, %2 given").arg(expected).arg(arguments.size());
 }
 
-// A whole number of pixels within the size limit.
-bool isVideoSize(const rtmp::AmfValue& value)
+// A whole number of pixels within the size limit, or nothing.
+std::optional<int> readPixels(const rtmp::AmfValue& value)
 {
     if (!value.isNumber())
-        return false;
+        return std::nullopt;
     const double v = value.toNumber();
-    // NaN fails the first comparison and 640.5 the last. What passes fits an int exactly, which
-    // the casts in onResolutionChanged rely on.
-    return v >= 1 && v <= RemoteStreamClient::MAX_VIDEO_SIZE && std::trunc(v) == v;
+    // NaN fails the first comparison and 640.5 the last. What passes fits an int exactly.
+    if (!(v >= 1 && v <= RemoteStreamClient::MAX_VIDEO_SIZE && std::trunc(v) == v))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+Checked<bool> readMuteState(const rtmp::AmfValues& arguments)
+{
+    if (const auto reason = wrongCount(arguments, 1))
+        return unexpected(*reason);
+    if (!arguments[0].isBoolean())
+        return unexpected(QStringLiteral("the mute state is not a flag"));
+    return arguments[0].toBoolean();
+}
+
+Checked<QSize> readVideoSize(const rtmp::AmfValues& arguments)
+{
+    if (const auto reason = wrongCount(arguments, 2))
+        return unexpected(*reason);
+    const std::optional<int> width = readPixels(arguments[0]);
+    const std::optional<int> height = readPixels(arguments[1]);
+    if (!width || !height)
+        return unexpected(QStringLiteral("the size is not two whole numbers from 1 to %1")
+                              .arg(RemoteStreamClient::MAX_VIDEO_SIZE));
+    return QSize(*width, *height);
+}
+
+// How well the other party receives the stream of that name.
+struct QualityReport {
+    QString streamName;
+    double lossRate;
+};
+
+Checked<QualityReport> readQualityReport(const rtmp::AmfValues& arguments)
+{
+    if (const auto reason = wrongCount(arguments, 2))
+        return unexpected(*reason);
+    if (!arguments[0].isString() || !arguments[1].isNumber())
+        return unexpected(QStringLiteral("a stream name and a loss rate expected"));
+    const double rate = arguments[1].toNumber();
+    // Written as a negated range so that NaN is refused too; testing for rate < 0 or rate >
+    // MAX_LOSS_RATE would let it through.
+    if (!(rate >= 0 && rate <= RemoteStreamClient::MAX_LOSS_RATE))
+        return unexpected(QStringLiteral("the loss rate is not a number from 0 to %1")
+                              .arg(RemoteStreamClient::MAX_LOSS_RATE));
+    return QualityReport{arguments[0].toString(), rate};
 }
 
 } // namespace
@@ -94,53 +147,42 @@
 
 void RemoteStreamClient::onVideoMuted(const rtmp::AmfValues& arguments)
 {
-    if (arguments.size() != 1)
-        return ignored(ON_VIDEO_MUTED, argumentCount(1, arguments.size()));
-    if (!arguments[0].isBoolean())
-        return ignored(ON_VIDEO_MUTED, QStringLiteral("the mute state is not a flag"));
-    _controller.remoteVideoMuteChanged(arguments[0].toBoolean());
+    const Checked<bool> mute = readMuteState(arguments);
+    if (!mute.hasValue())
+        return ignored(ON_VIDEO_MUTED, mute.error());
+    _controller.remoteVideoMuteChanged(*mute);
 }
 
 void RemoteStreamClient::onResolutionChanged(const rtmp::AmfValues& arguments)
 {
-    if (arguments.size() != 2)
-        return ignored(ON_RESOLUTION_CHANGED, argumentCount(2, arguments.size()));
-    if (!isVideoSize(arguments[0]) || !isVideoSize(arguments[1]))
-        return ignored(ON_RESOLUTION_CHANGED,
-                       QStringLiteral("the size is not two whole numbers from 1 to %1").arg(MAX_VIDEO_SIZE));
+    const Checked<QSize> size = readVideoSize(arguments);
+    if (!size.hasValue())
+        return ignored(ON_RESOLUTION_CHANGED, size.error());
     // The size is stored before the component is told, so the settings already hold it when
     // remoteStreamChanged runs.
-    _controller.settings().setRemoteVideoSize(
-        QSize(static_cast<int>(arguments[0].toNumber()), static_cast<int>(arguments[1].toNumber())));
+    _controller.settings().setRemoteVideoSize(*size);
     _controller.remoteStreamChanged(_stream);
 }
 
 void RemoteStreamClient::onRequestVideoMuted(const rtmp::AmfValues& arguments)
 {
-    if (!arguments.empty())
-        return ignored(ON_REQUEST_VIDEO_MUTED, argumentCount(0, arguments.size()));
+    if (const auto reason = wrongCount(arguments, 0))
+        return ignored(ON_REQUEST_VIDEO_MUTED, *reason);
     // The mute state is derived from the camera: attached gives false, not attached gives true.
     _controller.fireOnVideoMuted(!_controller.publishCameraAttached());
 }
 
 void RemoteStreamClient::onAdaptiveQualityChange(const rtmp::AmfValues& arguments)
 {
-    if (arguments.size() != 2)
-        return ignored(ON_ADAPTIVE_QUALITY_CHANGE, argumentCount(2, arguments.size()));
-    if (!arguments[0].isString() || !arguments[1].isNumber())
-        return ignored(ON_ADAPTIVE_QUALITY_CHANGE, QStringLiteral("a stream name and a loss rate expected"));
-    const double rate = arguments[1].toNumber();
-    // Written as a negated range so that NaN is refused too; testing for rate < 0 or rate >
-    // MAX_LOSS_RATE would let it through.
-    if (!(rate >= 0 && rate <= MAX_LOSS_RATE))
-        return ignored(ON_ADAPTIVE_QUALITY_CHANGE,
-                       QStringLiteral("the loss rate is not a number from 0 to %1").arg(MAX_LOSS_RATE));
+    const Checked<QualityReport> report = readQualityReport(arguments);
+    if (!report.hasValue())
+        return ignored(ON_ADAPTIVE_QUALITY_CHANGE, report.error());
     // With no published name the report is dropped as well, without a call to ignored(), since the
     // message itself was well formed.
     const std::optional<QString> published = _controller.publishStreamName();
     // Reports on other streams than ours are for someone else.
-    if (published && arguments[0].toString() == *published)
-        _controller.remoteUpdateAdaptiveQuality(rate);
+    if (published && report->streamName == *published)
+        _controller.remoteUpdateAdaptiveQuality(report->lossRate);
 }
 
 // The arrival alone is the news, so the arguments are neither checked nor read.
